When the check on a handed-on client fails in the test that counts the clients of each process, or in the one that runs out of descriptors, the output only says that a condition was false. The failure should say whether no client came, reading failed, or other bytes arrived.

Both tests join two questions in one EXPECT_TRUE: whether Take returned a connection, and whether ReadFrom then gives the expected byte. When the condition is false, GoogleTest prints the expression and the value false, and the cause is lost. ReadFrom hides more: it resizes its result to zero for any count that is not positive, so an error and an end of the stream both compare as an empty string. These tests depend on a second process or on the descriptor limit, so a failure may be hard to repeat, and its first output should tell as much as possible.

Splitting the condition into ASSERT_TRUE and EXPECT_EQ would separate the two questions, but ASSERT_TRUE returns from the test at once. In the first test that would skip kill and waitpid and leave the child behind; in the second it would skip GetCapturedStderr and leave the capture open. I therefore keep EXPECT_TRUE and give it an AssertionResult, which carries an explanation and lets the test go on. I also leave ReadFrom as it is, because making it return an error number as text would change what its other callers compare.

Take a null second. Today the output shows only that the condition is false; with the AssertionResult it adds "no client was handed on". If Read returns -1, which is Connection::kGone, ReadFrom turns that into an empty string today, and the comparison with "b" is merely false. The new message is "reading failed with -1". A count of 0 is reported as an empty string read instead of "b", so an end without an error stays distinct from a failure.

The conditions for passing stay the same: a connection must exist, and one Read for one byte must give "b" or "a". The helper makes a single Read call for as many bytes as it expects, which is enough for these one-byte checks. A longer text might arrive in pieces, so its comment states that limit. The existing tests exercise the passing path, and no separate test of the messages seems necessary.

@@ -128,6 +128,20 @@
   const int count = connection.Read(bytes.data(), static_cast<int>(most));
   bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   return bytes;
+}
+
+// Whether there is a connection and one Read call gives `expected`; a failure says what came
+// instead. For tests that have to clean up afterwards and so can't return at an ASSERT_TRUE.
+::testing::AssertionResult IsHandedOnWith(const std::shared_ptr<Connection>& connection,
+                                          const std::string& expected) {
+  if (!connection) return ::testing::AssertionFailure() << "no client was handed on";
+  std::string bytes(expected.size(), '\0');
+  const int count = connection->Read(bytes.data(), static_cast<int>(bytes.size()));
+  if (count < 0) return ::testing::AssertionFailure() << "reading failed with " << count;
+  bytes.resize(static_cast<std::size_t>(count));
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(bytes)
+                                       << " instead of " << ::testing::PrintToString(expected);
 }
 
 // The silent client connects first but is not handed on until its first byte arrives.
@@ -228,7 +242,7 @@
     _exit(sent ? 0 : 1);
   }
   const auto second = service.Take();
-  EXPECT_TRUE(second && ReadFrom(*second, 1) == "b");
+  EXPECT_TRUE(IsHandedOnWith(second, "b"));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
@@ -282,7 +296,7 @@
   EXPECT_EQ(connected, 0);
   EXPECT_TRUE(sent);
   const auto connection = service.Take();
-  EXPECT_TRUE(connection && ReadFrom(*connection, 1) == "a");
+  EXPECT_TRUE(IsHandedOnWith(connection, "a"));
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("out of descriptors or memory; clients have to wait"));
 }
 
